ConverteDataToDateTime accepts posting dates that are not a whole "yyyymmdd". Anything after the eighth character is ignored, and a text that has lost its last digit can be read as a different day of the same month, so a damaged date ends up in the accounting service as a plausible one.

A text that is not eight digits should raise EConvertError quoting the text received, and EExpected with the usual "Data Inválida. " prefix through ConverteDataToXSDateTime. Blanks after the eight digits should stay acceptable. Whole dates should convert as they do today, and texts already refused should keep their messages.

ConverteDataToDateTime builds a day-first text from three calls to Copy: two characters from position 7, two from position 5 and four from position 1. It hands the result to StrToDate, and that call is the only validation. StrToDate therefore judges the rearranged text and never the text that came in, so whatever the rearrangement loses is lost without an error.

Two kinds of damage get through. The first is surplus text: no call to Copy reaches past position 8, so the ninth character and everything after it are never looked at. The second is a missing last digit: Copy drops the part that is out of range, so the day becomes a single character. StrToDate reads a one-digit day as the platform's date parsing normally does, so the result is a real date, just not the right one.

Take "20240315x". Today the pieces are "15", "03" and "2024", StrToDate receives "15/03/2024", and the caller gets 15 March with no sign that the field was malformed. With the new check the same text raises EConvertError with the message "'20240315x' is not a valid date". Through the String overload of ConverteDataToXSDateTime it becomes EExpected with "Data Inválida. '20240315x' is not a valid date".

The shorter case is worse. "2024031" is what remains of "20240315" after losing its last digit, and today it turns into "1/03/2024", which is 1 March instead of the 15th. In an accounting export that is a posting on the wrong day that nobody is told about. The new code refuses it and quotes "2024031", which points straight at the truncated field.

The rule I want is that the text consists of exactly eight characters from 0 to 9, once trailing blanks are removed. Checking only the length would still let blanks or signs into the middle of the text and leave their fate to StrToDate. I considered formatting the parsed date back to "yyyymmdd" and comparing it with the input, but that would also start refusing dates because of the process's date format, which is a separate question. A plain test of the characters says what is required and depends on no setting.

I tolerate trailing blanks deliberately. A padded field such as "20240315  " still names its day unambiguously and converts today, so refusing it would break input that is harmless. TrimRight removes characters of code 32 and below, so a trailing line break is tolerated as well. Padding does not rescue a truncated date, because "2024031 " has seven characters after trimming and is refused. Leading blanks need no allowance: they shift every position, so " 20240315" yields "40" as its month and fails in StrToDate already.

The order of the two checks matters for messages. If the shape test ran first, a text such as "2024" would be quoted as received, whereas today StrToDate quotes the rearranged "//2024". Someone may rely on those texts, so I parse first and test the shape afterwards. Everything StrToDate refuses now keeps its message, including "20240230", which still reaches it as "30/02/2024". Only texts that used to slip through get the new refusal, worded like the platform's own but quoting the original field.

Because the quoted text can now contain anything after the eighth character, I pass it through EscapeControlCharacters with "|" as an extra character. By the library's message convention the first "|" separates what the user reads from the technical detail, so a raw one in the field would cut the sentence in half. Control characters inside the text also become visible instead of breaking the line.

The String overload of ConverteDataToXSDateTime needs no new logic. It already catches Exception and rethrows EExpected with the prefix, and EConvertError is an Exception. The day is an argument to the other overload, so it is converted before the server clock is read and a malformed text is refused without a query; I want the comment there to say so. The dispatch code also converts DtFatoContabil directly with ConverteDataToDateTime, so it too will see EConvertError for a malformed field. The web service code converts the same field, so the refusal probably happens before anything is sent, but that order still has to be checked. The field is defined as "yyyymmdd", so well-formed postings are unaffected.

Tests should pin "20240315x" and "2024031" as EConvertError, with the received text in the message, and the first of them through ConverteDataToXSDateTime as EExpected with the prefix. A text with blanks in the middle, such as "2024 3 5", should be refused as well. On the accepting side, "20240229" and "20240229  " should both give 29 February 2024. One check that "20240230" is still reported as "30/02/2024" guards the order of the parse and the shape test, and one with a "|" after the eighth digit guards the escaping.

@@ -2,7 +2,9 @@
  * Turns text fields of the posting model into typed values, and amounts back into text. A date
  * goes from text to a day, then gains the server's time of day and the local offset. The two
  * amount readers differ in decimal separator and turn unreadable text into 0, whereas an
- * unreadable date raises. Both history builders share one joiner. No state is kept between calls.
+ * unreadable date raises, and so does one that is cut short or followed by other text, because a
+ * posting on the wrong day would go unnoticed. Both history builders share one joiner. No state is
+ * kept between calls.
  */
 #include "accounting_export/VtConversorDeDados.h"
 
@@ -13,6 +15,28 @@
 #include "platform/DateTime.h"
 #include "platform/NumberFormat.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The characters of "yyyymmdd".
+constexpr std::size_t DateTextLength = 8;
+
+// Whether the text is a whole "yyyymmdd": eight digits and nothing else but trailing blanks, since
+// a padded field still names its day. Copy drops out-of-range parts silently, so reading by
+// position cannot tell "2024031" or "20240315x" from a whole date.
+bool IsWholeDateText(const String& text) {
+  const String digits = TrimRight(text);
+  return digits.size() == DateTextLength &&
+         digits.find_first_not_of(u"0123456789") == String::npos;
+}
+
+// The refusal of a text that is no whole date, worded as StrToDate words its own. The text is
+// quoted as received; a raw "|" in it would end the part of the message that the user reads.
+EConvertError NotAWholeDate(const String& text) {
+  return EConvertError(u"'" + EscapeControlCharacters(text, u"|") + u"' is not a valid date");
+}
+
+}  // namespace
 
 int LocalUTCOffsetMinutes(TDateTime Local) {
   std::tm fields;
@@ -29,15 +53,19 @@
 
 TDateTime TConversorDeDados::ConverteDataToDateTime(const String& aData) {
   // Positions count from 1, so "20240315" becomes "15/03/2024" before it is parsed.
-  return StrToDate(Copy(aData, 7, 2) + u"/" + Copy(aData, 5, 2) + u"/" + Copy(aData, 1, 4));
+  const String dayFirst = Copy(aData, 7, 2) + u"/" + Copy(aData, 5, 2) + u"/" + Copy(aData, 1, 4);
+  // Parsed before the shape is tested, so a text that StrToDate refuses keeps StrToDate's message.
+  const TDateTime day = StrToDate(dayFirst);
+  if (!IsWholeDateText(aData)) throw NotAWholeDate(aData);
+  return day;
 }
 
 TXSDateTime TConversorDeDados::ConverteDataToXSDateTime(const String& aData) {
   try {
     return ConverteDataToXSDateTime(ConverteDataToDateTime(aData));
   } catch (const Exception& e) {
-    // The overload called above reads the server clock, so its failures get this prefix too, not
-    // only bad dates.
+    // The day is converted before the overload called above reads the server clock, so a refused
+    // text costs no query. Failures of the clock get this prefix too, not only refused texts.
     throw EExpected(u"Data Inválida. " + e.Message());
   }
 }
